When the ignored workspace layout cannot be moved aside to its ".bad" name, the error is supposed to end with the system's reason. That reason is taken late, so other work done in between can change it, and the user may read a cause unrelated to the failure. The message should always give the reason the failed operation itself reported, with its wording otherwise unchanged.

`keep_ignored_layout` makes two system calls that can fail, `lstat` on the layout file and `rename` to the name from `kept_layout`. In both failure branches the text comes from `system_error()` without an argument, which reads `errno` at the moment it is evaluated. That call sits in the same argument list as `file.string()` and `kept_layout(file).string()`, and C++ leaves the evaluation order of function arguments unspecified. The paths may therefore be built first, and building them allocates and frees strings. A library call that succeeds may still change `errno`, so the value that reaches the message is not guaranteed to be the one the system call set.

The `rename` branch has a second gap. The path returned by `kept_layout(file)` is a temporary inside the `if` condition, so it is destroyed after `errno` is compared with `ENOENT` but before the body runs. Its destructor may free memory, and not every C library preserves `errno` across `free`. Saving `errno` as the first statement of the body would therefore still be slightly late. I need the destination path in a named variable that outlives the condition, and then the first statement of the body can safely copy `errno`.

Take an `lstat` that fails with `EACCES` for `/c/wendlow/shell-workspaces.json`. The message should end in "Permission denied". Under the present lines it usually does, but if building the strings leaves `ENOMEM` in `errno` and happens before `system_error()` is evaluated, the user reads "Cannot allocate memory" instead. With the value copied right after the call, the ending is "Permission denied" whatever the string code does. Likewise, when a directory occupies the ".bad" name, `rename` fails with `EISDIR`, and that value is what the message will describe.

Reordering the arguments would not help, because no order is guaranteed. Copying `errno` in each branch would be enough, but the two branches also repeat the same format string. I prefer one small helper beside `save_failure` that takes the error as an `int`, because then the formatting code has no reason to read `errno` at all. `system_error` already accepts an explicit value, so nothing outside this code has to change. The `ENOENT` comparison should use the copied value too, so that the decision and the message rest on the same number.

The outcomes stay as they are: `ENOENT` from either call is still success, a file with another identity is still left alone, and the message keeps its wording. `save_state` passes this text on after its own prefix, while the closing code discards the result, so only the reported reason can differ. A clobbered `errno` is hard to provoke in a test. What a test can pin down is the text itself: with a directory at the ".bad" name, the error should name both paths and end with the system's text for `EISDIR`, and the damaged layout should still be at its own name.

@@ -27,6 +27,12 @@
 }
 
 std::filesystem::path kept_layout(const std::filesystem::path& file) { return file.string() + ".bad"; }
+
+// `error` is the errno value of the call that failed, copied before building the text can change it.
+std::unexpected<std::string> keep_failure(const std::filesystem::path& file, int error) {
+    return std::unexpected(fmt::format("could not keep {} as {}: {}", file.string(), kept_layout(file).string(),
+                                       system_error(error)));
+}
 
 std::unexpected<std::string> save_failure(const std::string& cause) {
     return std::unexpected("Could not save workspace: " + cause);
@@ -111,15 +117,18 @@
     // The name's own entry: a link put there since is not the file that was read through it.
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {};
-        return std::unexpected(fmt::format("could not keep {} as {}: {}", file.string(), kept_layout(file).string(),
-                                           system_error()));
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return keep_failure(file, error);
     }
     if (files::identity_of(status) != ignored) return {};
+    // Named, so that no path is destroyed between the rename and the copy of its errno.
+    const auto kept = kept_layout(file);
     // One rename: the damaged bytes are at one of the two names at every moment.
-    if (::rename(file.c_str(), kept_layout(file).c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(fmt::format("could not keep {} as {}: {}", file.string(),
-                                           kept_layout(file).string(), system_error()));
+    if (::rename(file.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return keep_failure(file, error);
     }
     return {};
 }
